When the desktop portal accepts a screenshot request and then leaves the session bus, because it crashes or is restarted, the capture keeps waiting for an answer that can no longer come. The user sits through the full answer time-out, ten seconds by default, before being told that the screen cannot be read.

Once the portal has accepted a request, its leaving the bus or being replaced there should end the grab at once with the `unsupported` outcome. A request that has been accepted and has already timed out should likewise stop waiting for a late picture.

When the reply to the Screenshot call arrives, the handler makes sure we listen on the path that the reply names, and calls `fail()` only if the reply is an error or that subscription fails. After that, only two things are expected to end the wait: a Response signal, or the deadline timer created right after the handler. The request lives in the portal's process, so if that process goes away after accepting the call, no Response comes and the deadline is all that remains.

The gap is specific to the time after acceptance. If the portal dies while the call is still unanswered, the bus itself should return an error for the call, and the comment on `fail()` already covers a call that failed. After the reply there is no pending call left to fail, and that is when the user may be looking at the desktop's permission question. That stretch can be long, and a crash or a restart of the portal then looks just like a user who is slow to answer.

The bus announces such changes, and QtDBus offers them through `QDBusServiceWatcher`, so I use that instead of polling or shortening the time-out. A shorter time-out would punish the person who is still reading the question. I choose `WatchForOwnerChange` over `WatchForUnregistration` because a replacement portal can take the name directly from the old one, with no moment at which the name has no owner. The new process does not know our request, so a replacement has to end the wait just as a plain exit does.

When to start reacting needs care. Our own call may start the portal, which is itself an owner change, and an old portal may leave just before the call starts a fresh one that answers properly. Neither should end the grab. So the watcher is a member of the request and subscribes from the beginning, but `end_with_portal()` connects its signal only once the reply has been handled. Changes delivered before that have no handler and are ignored, and any change afterwards means that the portal which accepted our call has lost its name. Creating the watcher only after the reply would be simpler, but it could miss a portal that exits right after replying.

Take the default time-out of 10000 ms and a portal that accepts the request and crashes two seconds later. Today the grab returns `unsupported` only when the ten seconds are over. With the change, the owner change calls `finish()` at about two seconds, and since `outcome_` still holds its initial value, the result is the same `unsupported`, about eight seconds sooner. A portal that sends its Response and then exits is unaffected: the bus should deliver the Response first, and the handler returns at once when `answered_` is set.

A timed-out request has the same problem on a longer scale, because it keeps listening for 120000 ms to delete a late picture. If the portal accepted it and leaves five seconds after the time-out, the object now lingers for almost two more minutes for nothing. The handler therefore also calls `deleteLater()` when `abandoned_` is set. The delayed deletion set up in `abandon()` should do no harm, since a timer bound to a destroyed object does not fire. The comment on `LATE_ANSWER_WATCH_MS` has to mention this earlier end.

If the time-out passes before the call has been answered at all, the signal is never connected and the late watch runs its full length as it does now. I accept that: such a request was never taken by the portal, and connecting there would bring back the question of which owner change matters. The failure branch in the reply handler must now return after `fail()`, so that a request that could not listen is not tied to the portal as well.

A test should let a fake portal on a private bus accept the call and release its name without answering, then check that the outcome is `unsupported` well before a generous time-out. A second case should hand the name straight to another owner. A third should send a picture and leave immediately, and still expect `taken`.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,7 +40,9 @@
 constexpr uint RESPONSE_ENDED_OTHERWISE = 2;  // the desktop refused
 
 // A request that timed out keeps listening this long, so that a picture that
-// still arrives is deleted rather than left on disk.
+// still arrives is deleted rather than left on disk. If the portal had
+// accepted the request, the watch ends sooner when the portal leaves the bus:
+// no picture can come after that.
 constexpr int LATE_ANSWER_WATCH_MS = 120000;
 
 // The portal names the Request object after our unique bus name (":1.42"
@@ -101,6 +104,20 @@
 
   // The call itself failed: no portal on the bus, or none with Screenshot.
   void fail() { finish(); }
+
+  // The portal has accepted the request, which from now on lives and dies
+  // with the portal's process: when the portal leaves the bus, or another
+  // takes its name, no answer can come any more and the wait ends without a
+  // picture. Not to be called before the call's reply: our call may itself
+  // start the portal, and that change of owner must not end the request.
+  void end_with_portal() {
+    connect(&portal_watch_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+      if (answered_) return;
+      finish();
+      // Nobody waits for an abandoned request; it has no late file to delete.
+      if (abandoned_) deleteLater();
+    });
+  }
 
   // No answer in time: ask the portal to drop the request, and delete the
   // file of an answer that still comes. The object deletes itself.
@@ -155,6 +172,10 @@
 
   QDBusConnection bus_;
   QString path_;
+  // Subscribed from the start, so that a portal that leaves right after its
+  // reply is not missed; heeded only after end_with_portal().
+  QDBusServiceWatcher portal_watch_{PORTAL_SERVICE, bus_,
+                                    QDBusServiceWatcher::WatchForOwnerChange};
   bool answered_ = false;
   bool abandoned_ = false;
   GrabOutcome outcome_;  // unsupported until an answer says otherwise
@@ -195,7 +216,11 @@
       }
       // Portals before 0.9 chose the path themselves: listen where the reply
       // says the answer will come.
-      if (!pending->listen_on(reply.value().path())) pending->fail();
+      if (!pending->listen_on(reply.value().path())) {
+        pending->fail();
+        return;
+      }
+      pending->end_with_portal();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
